toUtf8 and fromUtf8 build their results from an empty string that grows as characters are appended. Converting a long text therefore reallocates and copies the partial result several times, and the finished string can hold much more memory than its content needs. Both conversions should know the length of their result before they write it, and reserve that much at once. This matters because callers pass whole text buffers through these functions as well as short names. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions have the same shape today. toUtf8 declares an empty std::string, walks the UTF-16 text, and hands each code point to appendUtf8. fromUtf8 declares an empty std::u16string, walks the bytes, and appends one or two units for each code point. Neither function tells the string how long it is going to be.

The cost follows from that. An empty string has room for a handful of characters at most, so a long text outgrows its buffer again and again. Each time, the string allocates a larger buffer and copies what it has so far. Standard libraries typically grow by a constant factor, so the total work stays linear, but the copies are still wasted, and the last growth step can leave a buffer well above the size of the content.

For a device name this hardly matters. However, the text conversion calls pass their complete source text through toUtf8 and fromUtf8, and the length of that text is up to the program that calls them. File names, environment values and module paths go through the same two functions, so an improvement here reaches all of them without any caller changing.

The cheapest remedy would be to reserve an upper bound. One UTF-16 unit needs at most three bytes of UTF-8, because a four-byte character already takes two units. Reserving three bytes per unit would thus always suffice, but for plain ASCII it would ask for three times the memory needed. In the other direction, one unit per byte is always enough, yet a text made of three-byte characters would use only a third of it. Since the returned string keeps its capacity, I would be exchanging one kind of waste for another.

I prefer to compute the exact length. That takes a first pass over the text that adds up sizes, followed by a second pass that appends. The price is that the text is decoded twice. Decoding is a few comparisons and shifts per character and touches no memory beyond the input, so I accept that price in return for at most one allocation for the result's buffer. I have not measured the difference, and for very short texts the extra pass probably gains nothing.

The danger of two passes is that they might disagree about ill-formed input. If the counting pass had its own simplified view of a truncated sequence or a lone surrogate, the two would drift apart with the next change. I therefore want only one decoder per direction. The existing loops become decodeUtf16 and decodeUtf8, function templates that pass every code point to a callable named sink. Their loop bodies stay as they are, except that the final step is now sink(c).

With that in place, toUtf8 calls decodeUtf16 twice. The first sink adds utf8Size(c) to a counter, and the second calls appendUtf8 on the string that has reserved the total. fromUtf8 does the same with decodeUtf8, utf16Size and appendUtf16. A template lets the compiler inline the small lambdas, which a std::function parameter would make harder, and it needs no declaration outside this source file.

The step that writes a code point as UTF-16 currently sits at the end of the loop in fromUtf8. It has to leave that loop, because the counting pass must not write anything. I move it unchanged into appendUtf16 and put utf16Size directly below it. Likewise, utf8Size follows appendUtf8, with a comment saying that the ranges of the two must agree. Because the two size functions return size_t, I also include cstddef.

I use reserve and keep appending, instead of resizing the string and writing through a pointer. Resizing would first fill the buffer with zeros, and it would make the computed size decide the length of the result. With reserve, the size is only a hint about capacity: if utf8Size were ever wrong, the result would still be correct and would merely cost a reallocation or some spare room. That is a good property for code whose output must not change.

Take the pair D83D DE00 as an example. Under the present lines, toUtf8 joins it to U+1F600 and appendUtf8 adds the four bytes F0 9F 98 80 to a string that has reserved nothing. Under the new lines, the first pass delivers the single code point U+1F600, utf8Size returns 4, and four bytes are reserved. The second pass then appends the same F0 9F 98 80. For a text of 1000 ASCII letters, the present code starts from the empty string's capacity and grows several times, whereas the new code reserves 1000 bytes before the first letter is written.

The ill-formed case works the same way in the other direction. The bytes E2 82 41 give U+FFFD and then 'A' today, since the byte that breaks the sequence starts afresh. In the new version decodeUtf8 still sets i to next before it hands over the code point, so the counting pass sees U+FFFD and 'A' and arrives at two units. The appending pass sees the same two code points, and the result is again FFFD 0041.

Some edge cases deserve a thought. For an empty text both loops run zero times, the reserved size is 0, and an empty string is returned as before. A lone surrogate reaches the sink as U+FFFD, which utf8Size counts as three bytes, matching the three-byte form that appendUtf8 writes for it. The sinks capture the counter or the string by reference, so it does not matter that sink itself is passed by value.

The comments have to follow the code. The description at the top credits toUtf8 with joining surrogate pairs and fromUtf8 with checking the bytes, and both jobs now belong to the decoders, so I reword it and mention the two passes. The comment on appendUtf8 says that toUtf8 has already replaced lone surrogates, and that becomes decodeUtf16. The signatures of toUtf8 and fromUtf8 stay as they are, so the callers compile unchanged.

Tests should pin down the content, because capacity is a matter for the standard library and would make a brittle check. The useful inputs lie on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a lead surrogate at the very end of the text, a lone trail surrogate, the sequence E2 82 41, and a UTF-8 text that ends in the middle of a character. One long text mixing all four byte lengths would exercise the reserved buffer well beyond what a short string holds.

@@ -1,17 +1,21 @@
 /*
- * Converts text between UTF-16 and UTF-8 and compares names with A-Z lowered. toUtf8 joins
- * surrogate pairs into code points and has appendUtf8 encode each one; fromUtf8 asks utf8Lead what
- * a first byte promises, then checks the bytes that follow against it. Ill-formed input becomes
- * U+FFFD on the way, so neither direction reports an error. The functions share no state.
+ * Converts text between UTF-16 and UTF-8 and compares names with A-Z lowered. decodeUtf16 joins
+ * surrogate pairs into code points; decodeUtf8 asks utf8Lead what a first byte promises, then
+ * checks the bytes that follow against it. Ill-formed input becomes U+FFFD there, so neither
+ * direction reports an error. toUtf8 and fromUtf8 each decode their text twice: once to add up
+ * the length of the result, and once to append to a string that has reserved that length. The
+ * functions share no state.
  */
 #include "Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace compat {
 namespace {
 
-// Takes c as it is: toUtf8 has already replaced lone surrogates. U+20AC comes out as E2 82 AC.
+// Takes c as it is: decodeUtf16 has already replaced lone surrogates. U+20AC comes out as
+// E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -29,6 +33,33 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 adds for c; the ranges of the two must agree.
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point past U+FFFF as a surrogate pair: U+1F600 comes out as D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
+// The number of units appendUtf16 adds for c.
+size_t utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 bool isLead(char32_t c)
@@ -74,11 +105,10 @@
     return {0xFFFD, 0, 0, 0};
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Hands sink the code points of text in order, with U+FFFD in place of each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The ++i below consumes the trail as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -87,14 +117,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
         else if (isLead(c) || isTrail(c))
             c = 0xFFFD;
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+// Hands sink the code points of text in order, with U+FFFD in place of ill-formed bytes.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
         char32_t c = lead.bits;
@@ -114,13 +144,31 @@
         // At least one byte is always consumed, so the loop ends. E2 82 41 gives U+FFFD, then 'A'
         // from the byte that broke the sequence.
         i = next;
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        sink(c);
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Size(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
